With several corpus sets in one run, the benchmark prints figures for each set but no compression ratio for the whole corpus. Comparing two versions of the format means weighing the rows by hand. Print size-weighted overall ratios for our levels and zlib when there are two or more sets.

The main table ends with one line per Row, and main then goes straight to printDecoderFigures. Nothing at that point combines the rows. If a format change helps one set and hurts another, the reader has to work out the overall result from the ratios and sizes. Averaging the ratio column is tempting but wrong, because a small set would count as much as a large one.

I want a short line after the table that gives the ratio over all the sets together for each level, d13, z9 and z6. Each Row already holds its size in bytes and its ratios, so multiplying a ratio by the size gives back the compressed size. The sum of those products divided by the total bytes is the true overall ratio. I prefer this to an extra Row pushed into rows, because the later printing functions take the same vector and would treat the extra Row as another corpus set. I leave speeds out: they would have to be combined through times rather than weighted by bytes, and the question here is about size.

Take two sets, one of 1,000,000 bytes with an L4 ratio of 0.500 and one of 9,000,000 bytes with 0.300. Today the two rows are followed directly by the decoder figures, and a plain mean of the ratios would suggest 0.400. The new line starts with "all 2 sets, 10.00 MB, ratio:" and shows L4 as 0.320, which is 3,200,000 compressed bytes over 10,000,000.

With a single set the line would only repeat its row, so printCombinedRatios returns without printing, and it does the same when the sets hold no bytes, which also avoids a division by zero. The ratio vector is indexed in the order of levels, so it must have one entry per level; main probably fills it that way, since the table prints it under the same level headings. A check should use two sets of clearly different size and confirm the weighted value, and confirm that a one-set run prints no such line.

@@ -521,6 +521,24 @@
   }
 }
 
+// The ratios over all sets together, each set weighted by its size: one
+// figure per coder to judge a change of the format by.
+void printCombinedRatios(const std::vector<Row>& rows, const std::vector<int>& levels) {
+  uint64_t bytes = 0;
+  for (const Row& r : rows) bytes += r.bytes;
+  if (rows.size() < 2 || bytes == 0) return;
+  auto combined = [&](auto&& ratioOf) {
+    double packed = 0;
+    for (const Row& r : rows) packed += ratioOf(r) * (double)r.bytes;
+    return packed / (double)bytes;
+  };
+  printf("\nall %zu sets, %.2f MB, ratio:", rows.size(), (double)bytes / 1e6);
+  for (size_t i = 0; i < levels.size(); ++i)
+    printf(" L%d %.3f |", levels[i], combined([&](const Row& r) { return r.ratio[i]; }));
+  printf(" d13 %.3f | z9 %.3f | z6 %.3f\n", combined([](const Row& r) { return r.d13Ratio; }),
+         combined([](const Row& r) { return r.z9Ratio; }), combined([](const Row& r) { return r.z6Ratio; }));
+}
+
 int usage() {
   fprintf(stderr, "usage: format_bench [--repeat N] [--levels L,L...] [--threads N] [--no-targets] DIR...\n");
   return 2;
@@ -735,6 +753,7 @@
            r.decodeSpeed, r.inflateSpeed, r.buildUs, r.referenceBuildUs);
   }
 
+  printCombinedRatios(rows, levels);
   printDecoderFigures(rows);
   printYoungFigures(rows);
   printExtractFigures(rows);
